The window tests for Undo and Redo follow Cut, a tempo change and a channel deletion backwards but not forwards again. A Redo that fails for one of these, or that leaves the engine's clock on the old tempo, would go unnoticed. The new-loop test has the same gap: it never has anything to redo when the loop is reset, so a leftover redo step would pass. A comment also claims that a step set straight on the loop stays out of the history, which is wrong. Please cover these cases and correct the comment.

The Cut, tempo and deletion checks share one pattern: do something, undo it, and look at the result. After Cut, the test confirms that step 4 on channel 1 is back and that the hint reads "Undone: Cut", then goes straight on to the tempo. After the tempo undo it confirms 140 and the old StepLength, then moves on to channel 3. After the deletion undo it confirms six rows, the name "C3" and the old height, and saves a picture. Nothing is redone in any of the three, so a Redo that is broken for one of them leaves these checks green.

The comment above the first SetStep is also false. It says that only the Cut is in the history because the step is set straight on the loop. The new-loop test says the opposite: it sets a step the same way and asserts that Undo becomes available. The undo history is the loop's recorder, and it treats a change made outside any gesture as a step of its own. Undoing the Cut must therefore leave one earlier step, and that deserves a check as well as a corrected comment.

For Cut, I press the redo keys right after the existing undo checks. Step 4 goes from true back to false, the hint reads "Redone: Cut" and Redo is greyed again, since nothing is left to redo. Before that I check that CanUndo is still true, which is what the corrected comment now promises. If the directly set step were missing from the history, the present lines would still pass, while the new check would fail.

The tempo needs more care, because the value lives in two places: loop.Tempo and the engine's StepLength. The test already captures the length at 140 and asserts that SetTempo(70) changes it. I also keep the length that applies at 70 and compare against it after the redo. If Redo restored loop.Tempo to 70 but left the engine at the length for 140, today's lines would not notice, whereas the new comparison fails. Comparing with a captured value is better than writing the number out, because the test then does not repeat the engine's formula.

For the deletion, I place the redo after the picture is saved, so the picture still shows the restored channel. I let queued events run first and check CanRedo, because the menu enabling is queued. Redo must then bring the window to five rows with "C4" at index 3, since the channels after the deleted one move down by one. I run it through RunCommand rather than the keys, because the message box from the deletion has probably taken the focus from the window. Replaying a step should not ask the question again, so I arrange no second answer to a box. A second undo then returns to six rows and "C3", which shows that the channel survives being taken out twice.

The new-loop test has the subtler weakness. It sets step 4, resets the loop and checks that Undo is greyed, but at that moment there has never been a redo step. Even a check of CanRedo at the end would prove nothing, because Redo would have been unavailable before the reset too. I therefore set step 5 as a second change and undo it with the keys. Step 4 is then still on and step 5 is off, with one step on each side of the history.

From that state I assert that both CanUndo and CanRedo are true, reset the loop, and expect both to be false. A history that emptied its undo steps on a new loop but kept the redo steps passes the present test and fails the new one. It matters to a user because such a leftover redo step would apply a change from the old loop to the new one.

I considered a separate test for each redo, but the states needed are already built here, and each redo follows naturally from the undo before it. The order stays safe as well: the tempo change starts a new step after the redone Cut, and the deletion does not depend on whether the tempo is 70 or 140. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -107,7 +107,8 @@
 }
 
 TEST_F(UndoWindow, CommandsTempoAndDeletedChannelsComeBack) {
-    // Set straight on the loop, so only the Cut below is in the history.
+    // Set straight on the loop, which still makes it a step of its own: it stays in the history
+    // when the Cut below is undone.
     loop.SetStep(1, loop.CurrentPattern, 4, true);
     form->SelectAlone(1);
     Keys("Ctrl+X");
@@ -115,16 +116,25 @@
     Keys("Alt+Backspace");
     EXPECT_TRUE(loop.GetStep(1, loop.CurrentPattern, 4));
     EXPECT_EQ(Hint(), "Undone: Cut");
+    EXPECT_TRUE(CanUndo()) << "the step set before the Cut is still there to undo";
+    Keys("Shift+Alt+Backspace");
+    EXPECT_FALSE(loop.GetStep(1, loop.CurrentPattern, 4));
+    EXPECT_EQ(Hint(), "Redone: Cut");
+    EXPECT_FALSE(CanRedo());
 
     // Captured before the change so the undo can be shown to restore the engine's clock as well as
     // the loop's tempo.
     const int32_t stepLength = engine.StepLength;
     form->SetTempo(70);
     ASSERT_NE(engine.StepLength, stepLength);
+    const int32_t slowStepLength = engine.StepLength;
     Keys("Alt+Backspace");
     // The loop starts at 140 BPM, so the undo brings back that value.
     EXPECT_EQ(loop.Tempo, 140);
     EXPECT_EQ(engine.StepLength, stepLength) << "the clock follows the tempo put back";
+    Keys("Shift+Alt+Backspace");
+    EXPECT_EQ(loop.Tempo, 70);
+    EXPECT_EQ(engine.StepLength, slowStepLength) << "the clock follows the tempo redone";
 
     form->SelectAlone(3);
     const int tall = form->height();
@@ -141,6 +151,17 @@
     EXPECT_EQ(loop.Channel(3).Name, "C3");
     EXPECT_EQ(form->height(), tall) << "the window takes back the row's height";
     ASSERT_TRUE(form->grab().save(TROVAMIX_BINARY_DIR "/undo-delete.png"));
+
+    // The redo takes the same channel out again, without asking, and a second undo returns it.
+    QApplication::processEvents();
+    EXPECT_TRUE(CanRedo());
+    form->RunCommand(TCommand::Redo);
+    EXPECT_EQ(Hint(), "Redone: Delete channels");
+    ASSERT_EQ(form->RowCount(), 5);
+    EXPECT_EQ(loop.Channel(3).Name, "C4");
+    form->RunCommand(TCommand::Undo);
+    ASSERT_EQ(form->RowCount(), 6);
+    EXPECT_EQ(loop.Channel(3).Name, "C3");
 }
 
 TEST_F(UndoWindow, ANewLoopStartsANewHistory) {
@@ -148,9 +169,18 @@
     QApplication::processEvents();
     // A step set directly on the loop still becomes an undoable step once queued events have run.
     ASSERT_TRUE(CanUndo());
+    // A second change, undone again, leaves one step to undo and one to redo, so the reset has
+    // both sides of the history to clear.
+    loop.SetStep(1, loop.CurrentPattern, 5, true);
+    QApplication::processEvents();
+    Keys("Alt+Backspace");
+    EXPECT_TRUE(loop.GetStep(1, loop.CurrentPattern, 4));
+    EXPECT_FALSE(loop.GetStep(1, loop.CurrentPattern, 5));
+    ASSERT_TRUE(CanUndo() && CanRedo());
     loop.ResetToNew();
     QApplication::processEvents();
     EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
 }
 
 }  // namespace
